The test that kills a ReplacingFile writer before its commit does not make sure that the writer has written anything. It ends the process as soon as the temporary file shows up in the folder, which can be before the half content is in it. A writer that fails by itself can even pass for a killed one, or costs the full 20 seconds and ends in a message that hides the cause. The kill should come after the write, the test should confirm that the kill ended the writer, and an early failure should be reported promptly with its reason.

The test AWriterKilledBeforeItsCommitLeavesNothing wants to show that a process killed halfway through a file leaves nothing behind. The parent starts the test program again, the child opens a ReplacingFile, writes "half" and sleeps, and the parent ends it. What matters is the moment of the kill, and the present code picks it from the wrong fact.

The parent calls waitFor with holdsKilledFile and calls TerminateProcess as soon as that returns true. The file is in the folder from the moment ReplacingFile::open makes it, because on Windows it has its name from the start. The write of "half" comes after that. A poll that falls between the two steps sees the file, sets the variable written to true and kills a child that has written nothing. The variable name claims more than the parent knows.

The same gap allows a false pass. If open succeeds and the write fails, the child calls ExitProcess(2). Its handle closes and the system removes the file, as it does for every ReplacingFile that is not committed. If one poll caught the file before that, the parent goes on: TerminateProcess fails on a process that has already ended, and its result is ignored. The removal check then succeeds, and so does the check that the destination does not exist. The test is green although nobody was killed.

The opposite outcome is slow and vague. If open itself fails, the child is gone almost at once, but the parent keeps polling every 10 ms until its 20 seconds are over and then says "the writer made no file". Exit code 2 covers both the failed open and the failed write, and the parent never reads it. A destination path that does not fit in MAX_PATH is worse: the initializer returns false, the child carries on with a filter that excludes every test, and it probably exits with 0, as if all were well.

So the parent needs a signal from the child that says the bytes are written, and it has to notice when the child ends without giving one. A Windows event does the first. A process handle becomes signaled when its process ends, so WaitForMultipleObjects can wait for both at once. The parent then wakes on whichever comes first, and the polling before the kill disappears.

I considered watching the size of the file instead, since four bytes would show that the write is done. The file is private to its handle until the commit, so the parent cannot count on opening it, and the size in a folder listing may lag behind for a file that is still open. A second marker file in the scratch folder would work, but it needs polling again and says nothing about a child that died. The event has neither weakness.

Both processes have to agree on the event. An inherited handle would require bInheritHandles to be TRUE and a second variable to carry the handle value. A name is simpler, because the child already receives the destination, and the scratch folder's name ends in random characters. writtenEventName takes the folder name from the destination, so for a folder called ferrovane-killed-Ab3dE9 both sides arrive at Local\ferrovane-killed-Ab3dE9-written. Two runs at the same time do not meet on one event, short of the same random name. The parent creates the event before it starts the child, so OpenEventW has something to open, and it is a manual-reset event that stays set once the child has set it.

In the child, each step that can fail gets its own exit code: 2 for a destination that does not fit, 3 for the open, 4 for the write and 5 for the signal. A size of 0 still returns false, so an ordinary run of the test program goes on to its tests as before. SetEvent comes after the write has returned without an error, which is the order the whole test depends on. The file object stays in scope during the sleep, so its handle is still open when the kill arrives.

Take a child whose write fails. Today it exits with 2, and the parent either passes by luck or reports after 20 seconds that the writer made no file. With the new lines it exits with 4, the wait returns WAIT_OBJECT_0 + 1 as soon as the process ends, and the failure reads "the writer could not write to its file". Now take a healthy child that is held up between open and write. Today the parent may kill it with an empty file. With the new lines the parent stays in the wait until the event is set or the 20 seconds are over, so once the signal has come the four bytes are always written before the kill.

After the signal the parent still calls holdsKilledFile, while the child sleeps with the file open. Without that look the later check for an empty folder would prove little, because a file that never appeared under the expected prefix would satisfy it too. One look is enough and needs no polling, since the file was made before the event was set.

I also want proof that the kill ended the child. Once WaitForSingleObject has returned, GetExitCodeProcess gives the code of the ended process, which is 9 when TerminateProcess did it, because that is the code passed to it. A process that ended earlier keeps its own code, and the comparison fails. None of the child's own codes is 9, so the two cannot be confused.

These checks add more ways to leave the test early, so closing handles by hand becomes awkward: a failed ASSERT_TRUE(started) would leave the event open. A small unique_ptr type with a closer covers the event, the process and the thread. The checks on the outcome still come after the child has been ended, so a failure there leaves no sleeping process. Keeping the process handle open a little longer does not hold the temporary file, because the child's own handles are closed when it ends.

The path of the test program has a related hole. GetModuleFileNameW cuts a path that does not fit and returns the buffer size, so ASSERT_GT against 0 accepts a truncated path. A path of 300 characters gives 260 today, and CreateProcessW is then handed a wrong command. Also requiring the result to be below MAX_PATH stops the test there and names the real reason.

The limit of 20 seconds stays, now as one constant for the wait before the kill and for the polling of the removal afterwards. That second wait remains a poll, because no handle tells the parent when the listing is up to date. Since this is a test, it is its own check. What it has to pin down is the order of write, signal and kill, the exit code 9, and that the folder and the destination are empty afterwards.

@@ -2,8 +2,9 @@
  * Checks what only Windows can show of ReplacingFile: the access list of an owner-only file, and
  * the removal of the temporary file when its writer is killed. For the second, the test program
  * starts itself again with an environment variable naming the destination; the initializer of
- * childRan sees it, writes half a file and sleeps until the parent ends the process. The parent
- * follows the file by its prefix in the scratch folder.
+ * childRan sees it, writes half a file, signals an event and sleeps until the parent ends the
+ * process. The parent waits for that signal, or for an early end of the child, and follows the
+ * file by its prefix in the scratch folder.
  */
 #include "internal/platform/core/files.h"
 #include "internal/platform/core/io.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -114,6 +116,46 @@
 constexpr wchar_t kChildVariable[] = L"FERROVANE_REPLACING_FILE_CHILD";
 // Differs from the prefix of the other test, so holdsKilledFile matches the child's file alone.
 constexpr std::string_view kKilledPrefix = ".ferrovane-killed-";
+// How long the parent waits for the child, and later for the removal of its file.
+constexpr auto kPatience = 20s;
+
+// The exit codes of the child: the step it failed at, or the parent's kill.
+constexpr UINT kNoDestination = 2;
+constexpr UINT kNoFile = 3;
+constexpr UINT kNoWrite = 4;
+constexpr UINT kNoSignal = 5;
+constexpr UINT kKilled = 9;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Closes its handle on every way out of a test, a failed ASSERT included.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The event that the child sets once its bytes are written. Both sides derive the name from the
+// destination: the scratch folder has a random name, so runs side by side do not share an event.
+std::wstring writtenEventName(const fs::path& destination) {
+  return L"Local\\" + destination.parent_path().filename().wstring() + L"-written";
+}
+
+// Why the parent got no signal, given the result of its wait for the event and the process (in
+// this order) and the exit code of the child.
+std::string whyNoSignal(DWORD woken, DWORD exitCode) {
+  if (woken == WAIT_TIMEOUT) return "the writer neither wrote nor ended in time";
+  if (woken != WAIT_OBJECT_0 + 1) return "waiting for the writer failed";
+  switch (exitCode) {
+    case kNoDestination:
+      return "the destination's path is too long for the writer";
+    case kNoFile:
+      return "the writer could not open its file";
+    case kNoWrite:
+      return "the writer could not write to its file";
+    case kNoSignal:
+      return "the writer could not signal its write";
+    default:
+      return "the writer ended by itself with exit code " + std::to_string(exitCode);
+  }
+}
 
 // The test program started again as that writer: it writes, then waits to
 // be killed, before any test runs.
@@ -122,12 +164,17 @@
   // the size is 0 and the tests go on; a size of MAX_PATH or more means the path did not fit.
   wchar_t destination[MAX_PATH];
   DWORD size = ::GetEnvironmentVariableW(kChildVariable, destination, MAX_PATH);
-  if (size == 0 || size >= MAX_PATH) return false;
+  if (size == 0) return false;
+  if (size >= MAX_PATH) ::ExitProcess(kNoDestination);
   int code = 0;
   auto file = ReplacingFile::open(fs::path(destination).string(), kKilledPrefix, code);
-  // On failure the child exits by itself and the parent's wait for the file runs out. Otherwise
-  // file stays in scope during the sleep, so its handle is open when the kill comes.
-  if (!file || FdWriter(file->fd()).write("half")) ::ExitProcess(2);
+  // On failure the child exits by itself, and its exit code tells the parent which step failed.
+  // Otherwise file stays in scope during the sleep, so its handle is open when the kill comes.
+  if (!file) ::ExitProcess(kNoFile);
+  if (FdWriter(file->fd()).write("half")) ::ExitProcess(kNoWrite);
+  // Signaled only after the write, so the kill always meets a half-written file.
+  HANDLE written = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, writtenEventName(destination).c_str());
+  if (written == nullptr || !::SetEvent(written)) ::ExitProcess(kNoSignal);
   ::Sleep(INFINITE);
   return true;
 }();
@@ -142,7 +189,7 @@
 // Polls every 10 ms and gives up after 20 seconds, so a condition that never holds fails the test
 // instead of hanging it.
 bool waitFor(auto condition) {
-  for (auto giveUp = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < giveUp;) {
+  for (auto giveUp = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < giveUp;) {
     if (condition()) return true;
     std::this_thread::sleep_for(10ms);
   }
@@ -153,7 +200,13 @@
   testsupport::ScratchDir scratch("ferrovane-killed");
   const std::string destination = scratch / "report.json";
   wchar_t self[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  // A path that does not fit is cut short, and the size returned is then that of the buffer.
+  DWORD selfSize = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_GT(selfSize, 0u);
+  ASSERT_LT(selfSize, static_cast<DWORD>(MAX_PATH)) << "the test program's path is too long";
+  // Made before the child starts, which only opens it. It stays set once the child has set it.
+  Handle written(::CreateEventW(nullptr, TRUE, FALSE, writtenEventName(destination).c_str()));
+  ASSERT_TRUE(written);
   // The quotes keep a path with spaces in one piece. The filter excludes every test, so a child
   // that got past the initializer would not start children in turn.
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=-*";
@@ -167,14 +220,25 @@
       ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
   ::SetEnvironmentVariableW(kChildVariable, nullptr);
   ASSERT_TRUE(started);
-  bool written = waitFor([&] { return holdsKilledFile(scratch.path()); });
-  ::TerminateProcess(child.hProcess, 9);
-  ::WaitForSingleObject(child.hProcess, INFINITE);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
-  // Checked only after the child has been ended and its handles closed, so a failure here leaves
-  // no sleeping process behind.
-  ASSERT_TRUE(written) << "the writer made no file";
+  Handle thread(child.hThread);
+  Handle process(child.hProcess);
+  // Wakes on whichever comes first: the child's signal, its early end or the time limit.
+  HANDLE awaited[] = {written.get(), process.get()};
+  DWORD woken = ::WaitForMultipleObjects(2, awaited, FALSE,
+                                         static_cast<DWORD>(std::chrono::milliseconds(kPatience).count()));
+  // Looked up while the child still sleeps with the file open.
+  bool listed = woken == WAIT_OBJECT_0 && holdsKilledFile(scratch.path());
+  ::TerminateProcess(process.get(), kKilled);
+  ::WaitForSingleObject(process.get(), INFINITE);
+  DWORD exitCode = 0;
+  BOOL exitRead = ::GetExitCodeProcess(process.get(), &exitCode);
+  // Checked only after the child has been ended, so a failure here leaves no sleeping process
+  // behind.
+  ASSERT_TRUE(exitRead);
+  ASSERT_EQ(woken, WAIT_OBJECT_0) << whyNoSignal(woken, exitCode);
+  ASSERT_TRUE(listed) << "the writer made no file";
+  // Any other code means that the child ended by itself and not by the kill.
+  ASSERT_EQ(exitCode, kKilled);
   // Polled, which allows the removal some time to show in the listing.
   EXPECT_TRUE(waitFor([&] { return !holdsKilledFile(scratch.path()); }));
   EXPECT_FALSE(fs::exists(destination));
